When a dialog template is refused, the message gives the line number and then the whole expected shape of the line. The author still has to compare that shape word by word to find the mistake. Make these messages say what is actually wrong. For dialog, font and control lines, name the value that is missing, malformed or surplus and quote the offending word. For a bad anchor, show the value that was given. For a repeated control id, say which line used it first. The present wording should remain at the start of each message, and the same templates must be accepted as today.

The parser makes three large checks, one each for the dialog line, the font line and the control lines. Each check is a single condition that joins the word count, every `ToInt` call, the quote test and, for two of them, the positive-size tests with `||`. Whichever part fails, the result is the same fixed usage text. The code knows exactly which word is wrong when the condition fires, and it discards that knowledge immediately.

Take `dialog 100 "About" wide 185` as the first line. Today the answer is `line 1: expected: dialog <id> "<caption>" <width> <height>`. The same text comes back for a missing height, an unquoted caption, a width of 0 and a sixth word. For a control line it is worse, because six values must be right before the options start, and four neighbouring numbers look much alike.

Two smaller messages have a similar gap. The anchor check says that four numbers from 0 to 1 are needed, but it does not show what it read. The duplicate check says that a control id is used twice and gives the line of the second use only, through `fail`. The author then has to search the template for the first use, which may be the line that really needs changing.

The simplest remedy is to split each condition into separate `if` statements with their own texts. That gives about a dozen near-identical returns across three branches, and the wording would drift apart over time. The three checks really do the same job: they walk the words after the first one and test each against a name and a rule. I therefore prefer to describe each kind of line as data and have one function do the walking.

The description needs little. A `Field` has a name and one of three rules: a number, a number above 0, or a word in quotes. A `LineForm` holds the usage text, the fields in order, and whether further words may follow them. Keeping the usage text beside the fields also means that someone who changes the shape of a line sees both at once.

`ReadWords` then goes through the fields and stops at the first one that does not fit. It returns the complaint, or an empty text when the line is good, and it collects the numbers in the order of their fields. The branches read those numbers by position, so the dialog line takes its id from `numbers[0]` and its size from `numbers[1]` and `numbers[2]`. The quoted words still come straight from `w`, as they do now.

The set of accepted templates must not move, so I compare the rules one by one. The dialog and font lines require an exact word count today, which becomes no missing field and nothing after the last one. The control line requires at least seven words, which becomes six filled fields with options allowed. Width, height and points must be above 0 on the dialog and font lines, whereas a control's width and height carry no such test today. They stay plain numbers, because tightening that rule would be a separate decision.

There is one more detail to preserve. The present conditions test quotes only where a text is required, and they never object to a number written in quotes. `ReadWords` keeps that leniency by looking at `quoted` only for a `Quoted` field. Refusing a quoted number might be reasonable, but it could reject a template that loads today, and the purpose here is only to explain refusals better.

The number rule rests on `ToInt`, which fails both for `wide` and for digits too large for an `int`. A message that said only "a whole number" would be wrong in the second case, since 99999999999 is a whole number. I word it as a whole number that fits in 32 bits, which is true for both failures. With that, the example line gives the old text followed by `; the width must be a whole number that fits in 32 bits, found 'wide'`.

I keep the old text at the front rather than replacing it. `LoadDialogTemplate` passes the reason on, the dialog class stores it in its `m_error`, and the tests ask for an error text as well, so something may look for the familiar beginning. The full shape is also still useful. If an author leaves out the id of a control, every later word moves up by one, and the first misfit is reported at a later field. The usage text next to it makes such a shift easy to recognise.

For the duplicate id I need to know where each id first appeared. `DialogControl` has no member for a line number, and adding one would put a parser detail into the template that callers receive. A local `std::map` from id to line is enough. `emplace` either records the current `lineNo` or finds the earlier entry, so it also replaces the inner loop over `t.controls`. The outer condition stays, so ids 0 and -1 never enter the map and may still repeat.

As an example, suppose control id 1001 appears on line 3 and again on line 9. The present message is `line 9: control id 1001 used twice`. The new one is `line 9: control id 1001 used twice, first on line 3`. For an anchor written as `anchor=0,0,1`, the message becomes `anchor needs four numbers from 0 to 1, found '0,0,1'`, which shows at a glance that one number is missing.

The quoted words come from the template and may contain a percent sign, so the order of the `arg` calls matters. In each text the word found in the template is the last thing inserted, and therefore no later `arg` call can take part of it for a placeholder. In `fail`, the reason is also inserted last, after the line number. The usage text is joined by plain concatenation, which does not interpret anything.

A test should pin down one refusal of each sort: a missing height, an unquoted caption, a non-numeric width, a width of 0 and a surplus word on a dialog or font line. It should check that the message starts with the old wording and names the field. It should also cover the first line of a repeated id and the quoted anchor. On the accepting side, a control with options, a control with a negative height and two controls with id -1 should all still parse.

@@ -62,12 +62,77 @@
   return ok;
 }
 
+// One word that a line must have, and what it must be.
+struct Field {
+  enum Kind { Number, Positive, Quoted };
+  QString name;
+  Kind kind;
+};
+
+// The words that must follow the first word of a line. The usage text starts every message about
+// them.
+struct LineForm {
+  QString usage;
+  std::vector<Field> fields;
+  bool options;  // whether more words may follow the fields
+};
+
+const LineForm kDialogForm = {
+    "expected: dialog <id> \"<caption>\" <width> <height>",
+    {{"id", Field::Number}, {"caption", Field::Quoted}, {"width", Field::Positive}, {"height", Field::Positive}},
+    false};
+
+const LineForm kFontForm = {
+    "expected: font \"<face>\" <points>", {{"face", Field::Quoted}, {"points", Field::Positive}}, false};
+
+const LineForm kControlForm = {"expected: <kind> <id> <x> <y> <width> <height> \"<text>\" [options]",
+                               {{"id", Field::Number},
+                                {"x", Field::Number},
+                                {"y", Field::Number},
+                                {"width", Field::Number},
+                                {"height", Field::Number},
+                                {"text", Field::Quoted}},
+                               true};
+
+// Checks the words of a line against its form. Answers the usage and what is wrong with the first
+// word that does not fit, or an empty text when all fit; numbers then holds the values of the
+// number fields, in their order.
+QString ReadWords(const LineForm& form, const QStringList& w, const std::vector<bool>& quoted, std::vector<int>& numbers) {
+  const QString start = form.usage + "; ";
+  int i = 1;
+  for (const Field& field : form.fields) {
+    if (i >= w.size()) return start + QString("the %1 is missing").arg(field.name);
+    if (field.kind == Field::Quoted) {
+      if (!quoted[static_cast<std::size_t>(i)]) {
+        return start + QString("the %1 must be in quotes, found '%2'").arg(field.name).arg(w[i]);
+      }
+    } else {
+      int v = 0;
+      // ToInt also refuses digits that are too large for an int.
+      if (!ToInt(w[i], v)) {
+        return start + QString("the %1 must be a whole number that fits in 32 bits, found '%2'").arg(field.name).arg(w[i]);
+      }
+      if (field.kind == Field::Positive && v <= 0) {
+        return start + QString("the %1 must be above 0, found '%2'").arg(field.name).arg(w[i]);
+      }
+      numbers.push_back(v);
+    }
+    ++i;
+  }
+  if (!form.options && i < w.size()) {
+    return start + QString("nothing may follow the %1, found '%2'").arg(form.fields.back().name).arg(w[i]);
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const QString& text, QString* error) {
   DialogTemplate t;
   bool haveHeader = false;
   int lineNo = 0;
+  // The line that first used each control id, for the message about a second use.
+  std::map<UINT, int> idLines;
   // Holds lineNo by reference, so the message names the line being read when it is called.
   auto fail = [&](const QString& why) -> std::optional<DialogTemplate> {
     if (error) *error = QString("line %1: %2").arg(lineNo).arg(why);
@@ -82,31 +147,32 @@
     if (!Tokenize(line, w, quoted)) return fail("unclosed quote");
     const QString head = w[0];
     if (head == "dialog") {
-      int id = 0, width = 0, height = 0;
-      if (w.size() != 5 || !ToInt(w[1], id) || !quoted[2] || !ToInt(w[3], width) || !ToInt(w[4], height) || width <= 0 || height <= 0) {
-        return fail("expected: dialog <id> \"<caption>\" <width> <height>");
-      }
-      t.id = static_cast<UINT>(id);
+      std::vector<int> numbers;  // id, width, height
+      const QString wrong = ReadWords(kDialogForm, w, quoted, numbers);
+      if (!wrong.isEmpty()) return fail(wrong);
+      t.id = static_cast<UINT>(numbers[0]);
       t.caption = w[2];
-      t.size = QSize(width, height);
+      t.size = QSize(numbers[1], numbers[2]);
       haveHeader = true;
     } else if (!haveHeader) {
       return fail("the first line must be the dialog line");
     } else if (head == "font") {
-      if (w.size() != 3 || !quoted[1] || !ToInt(w[2], t.fontPoints) || t.fontPoints <= 0) return fail("expected: font \"<face>\" <points>");
+      std::vector<int> numbers;  // points
+      const QString wrong = ReadWords(kFontForm, w, quoted, numbers);
+      if (!wrong.isEmpty()) return fail(wrong);
+      t.fontPoints = numbers[0];
       t.fontFace = w[1];
     } else if (head == "style") {
       t.style = w.mid(1);
     } else if (kKinds.contains(head)) {
       DialogControl c;
       c.kind = head;
-      int id = 0, x = 0, y = 0, cw = 0, ch = 0;
-      if (w.size() < 7 || !ToInt(w[1], id) || !ToInt(w[2], x) || !ToInt(w[3], y) || !ToInt(w[4], cw) || !ToInt(w[5], ch) || !quoted[6]) {
-        return fail("expected: <kind> <id> <x> <y> <width> <height> \"<text>\" [options]");
-      }
+      std::vector<int> numbers;  // id, x, y, width, height
+      const QString wrong = ReadWords(kControlForm, w, quoted, numbers);
+      if (!wrong.isEmpty()) return fail(wrong);
       // An id of -1 becomes the largest UINT, the value the duplicate check below compares with.
-      c.id = static_cast<UINT>(id);
-      c.rect = QRect(x, y, cw, ch);
+      c.id = static_cast<UINT>(numbers[0]);
+      c.rect = QRect(numbers[1], numbers[2], numbers[3], numbers[4]);
       c.text = w[6];
       for (int i = 7; i < w.size(); ++i) {
         // Splits at the first equals sign: range=0,100 gives key range and value 0,100, and the
@@ -124,13 +190,12 @@
           // A failed conversion yields 0, which lies in the range, so good has to be tested too.
           ok = ok && good && d >= 0 && d <= 1;
         }
-        if (!ok) return fail("anchor needs four numbers from 0 to 1");
+        if (!ok) return fail(QString("anchor needs four numbers from 0 to 1, found '%1'").arg(c.Value("anchor")));
       }
       // Ids 0 and -1 may repeat; any other must be unique in its template.
       if (c.id != static_cast<UINT>(-1) && c.id != 0) {
-        for (const DialogControl& other : t.controls) {
-          if (other.id == c.id) return fail(QString("control id %1 used twice").arg(c.id));
-        }
+        const auto [first, added] = idLines.emplace(c.id, lineNo);
+        if (!added) return fail(QString("control id %1 used twice, first on line %2").arg(c.id).arg(first->second));
       }
       t.controls.push_back(c);
     } else {
